CFileConsole promises to take paths of any length, but GetFolderSize returns 0 for a folder whose path is longer than the system accepts in one call. Subfolders that lie that deep are therefore missing from the total, and nothing tells the caller. DeleteFolder likewise does nothing when it is given such a path. Both functions should work on these long paths, so that backup sizes are right and old folders really go. Measuring must still not exhaust the stack on an extremely deep tree: a nesting limit is fine if whatever is measured today still counts.

The class documents its paths as 8-bit strings of any length, but both public functions hand dir straight to ::open. On Linux a system call takes at most PATH_MAX bytes of path, which is 4096 including the terminating NUL, so 4095 usable bytes. Anything longer fails with ENAMETOOLONG. GetFolderSize then sees dirFd < 0 and returns 0, which is also its answer for a folder that does not exist.

The case matters more for nested folders than for a caller who types a long path. GetFolderSize builds the path of each subfolder as a string and measures it through itself, so the path grows with every level. Once it passes 4095 bytes, the subfolder counts as 0 and the total is silently too small. DeleteFolder has the same limit at its top: the ::open fails, and std::remove(dir) fails as well because it receives the same string.

Take a folder "t" with 20 nested subfolders whose names are 250 characters long, and a 100-byte file in each subfolder. The path at level n is 1 + 251n bytes, so level 16 has 4017 bytes and level 17 has 4268. Today levels 17 to 20 are lost and the result is 1600. With long paths supported it is 2000.

The kernel limit applies per call, not to the depth of the tree. A long path can therefore be resolved in pieces: open a leading part, then continue from that descriptor with openat. I put this into one helper, OpenBase, which returns the folder that the remainder of the path is relative to and hands back that remainder. For a path that fits, it returns AT_FDCWD and the path unchanged, and openat with AT_FDCWD behaves exactly like open. Ordinary callers get what they get now.

I prefer a base plus a remainder to a helper that simply returns an opened folder, because DeleteFolder needs the pair twice. It opens dir to empty it, and afterwards it has to remove the name dir from its parent. With the base still open, both steps can use the same short remainder. GetFolderSize needs the base only for one openat and closes it straight away.

The place to cut needs care. If a piece ended between two adjacent separators, the remainder would start with "/" and openat would treat it as an absolute path. If it ended after the first of several trailing separators, no name would be left to remove. So I cut only where a name begins, that is, where the previous byte is a separator and the next one is not. The remainder then always starts with a name. If no such place exists within 4095 bytes, for example because a single name is that long, the helper fails, and the callers return 0 or do nothing as they do today.

As a second example, take a relative path of 30 names of 199 characters joined by separators, which is 5999 bytes. Today ::open refuses it and GetFolderSize returns 0. With OpenBase the search starts at 4095 and moves back to 4000, where the twenty-first name begins. The first 4000 bytes are opened as the base, and the remaining 1999 bytes go to openat, which succeeds if the folder exists and is readable.

The intermediate folders should need no more rights than they need in a plain open, where search permission is enough. Opening them with O_RDONLY would also demand read permission, so I use O_PATH, which suits a descriptor that only serves as a starting point for openat and unlinkat. Links in the leading part of the path are followed, as the kernel does within a single call. The final openat keeps the flags that each function uses now, including O_NOFOLLOW in DeleteFolder, so a link given as dir is still removed as a link.

Removing dir itself has to change too, because std::remove takes only a path. I replace it with unlinkat without flags, followed by unlinkat with AT_REMOVEDIR if the first call fails. That matches what std::remove does for a file or link and for an empty folder. It remains silent on failure, as the header documents. The base stays open while the entries are removed, which costs one extra descriptor, and only for a long path. RemoveEntries starts from an open descriptor, so the length of dir does not concern it.

There is a side effect to deal with. So far the path limit has also bounded the recursion of GetFolderSize, since a path of 4095 bytes cannot hold more than about 2048 nested names. Without that bound, a tree with an absurd number of levels could use up the stack. Deletion already has kMaxDeleteDepth for this, so measuring needs a counterpart.

GetFolderSize has no depth parameter, and its signature is fixed because it is virtual. A test subclass overrides it and depends on subfolders being measured through it, so I do not want to move the recursion into a private function. Instead I count the separators in the path and stop descending when there are more than PATH_MAX of them. A dir that fits in one call, with its closing separator, has at most 4095, so nothing that is measured today drops out. The folder that reaches the limit still adds its own files.

The comment about subfolders says that a deep tree holds one descriptor at a time. While a long path is being walked, the old base and the next one are open together for a moment, so this is no longer strictly true. The important property remains, namely that descriptors do not accumulate with depth, and I reword the comment to say that.

A test should build a tree past the limit with mkdirat and openat, because a plain mkdir hits the same limit. It should check the total from a short root, the total for a long dir passed directly, and that DeleteFolder removes such a folder while its parent stays. Further cases worth pinning down are doubled separators around the cut, trailing separators, and a long path that ends in a link, where the target must survive. Short paths are probably covered well enough by the tests that exist.

@@ -1,6 +1,8 @@
 #include "CFileConsole.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 // Far deeper than any backup folder; keeps a hostile tree from eating the
 // stack and the file descriptors of DeleteFolder.
 const int kMaxDeleteDepth = 1024;
+
+// The longest path, without its NUL, that one system call takes.
+const std::size_t kMaxPathBytes = PATH_MAX - 1;
+
+// GetFolderSize does not descend from a path with more separators than this;
+// keeps its recursion off the end of the stack. A path that fits one system
+// call never has that many.
+const int kMaxSizeDepth = PATH_MAX;
 
 bool IsDotOrDotDot(const char* name)
 {
@@ -42,6 +52,43 @@
     if (S_ISDIR(st->st_mode))
         return DT_DIR;
     return DT_UNKNOWN;
+}
+
+// Closes what OpenBase returned; AT_FDCWD is not a real descriptor.
+void CloseBase(int baseFd)
+{
+    if (baseFd >= 0)
+        ::close(baseFd);
+}
+
+// Walks down path until the remainder fits one system call. Returns the
+// folder that *rest is relative to: AT_FDCWD when path fits as it is, else
+// a descriptor for CloseBase; -1 when the walk fails.
+int OpenBase(const char* path, const char** rest)
+{
+    int baseFd = AT_FDCWD;
+    std::size_t left = std::strlen(path);
+    while (left > kMaxPathBytes) {
+        // Cut where a name begins, so that the remainder is neither empty
+        // nor taken for an absolute path.
+        std::size_t cut = kMaxPathBytes;
+        while (cut > 0 && (path[cut - 1] != '/' || path[cut] == '/'))
+            --cut;
+        int nextFd = -1;
+        if (cut > 0) {
+            const std::string piece(path, cut);
+            // O_PATH asks for search permission only, like a plain open.
+            nextFd = ::openat(baseFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        CloseBase(baseFd);
+        if (nextFd < 0)
+            return -1;
+        baseFd = nextFd;
+        path += cut;
+        left -= cut;
+    }
+    *rest = path;
+    return baseFd;
 }
 
 // Removes the entries below the open folder dirFd, which it closes.
@@ -84,7 +131,12 @@
 {
     if (!dir || !*dir)
         return 0;
-    const int dirFd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* rest = dir;
+    const int baseFd = OpenBase(dir, &rest);
+    if (baseFd == -1)
+        return 0;
+    const int dirFd = ::openat(baseFd, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CloseBase(baseFd);
     if (dirFd < 0)
         return 0;
     DIR* stream = ::fdopendir(dirFd);
@@ -94,7 +146,7 @@
     }
 
     // Subfolders are measured after this folder is closed, so a deep tree
-    // holds one descriptor at a time.
+    // does not pile up descriptors.
     quint64 total = 0;
     std::vector<std::string> folders;
     while (const dirent* entry = ::readdir(stream)) {
@@ -113,6 +165,8 @@
     std::string path(dir);
     if (path.back() != '/')
         path += '/';
+    if (std::count(path.begin(), path.end(), '/') > kMaxSizeDepth)
+        return total;
     const std::size_t prefix = path.size();
     for (const std::string& name : folders) {
         path.resize(prefix);
@@ -126,10 +180,17 @@
 {
     if (!dir || !*dir)
         return;
-    const int dirFd = ::open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const char* rest = dir;
+    const int baseFd = OpenBase(dir, &rest);
+    if (baseFd == -1)
+        return;
+    const int dirFd = ::openat(baseFd, rest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd >= 0)
         RemoveEntries(dirFd, 0);
-    std::remove(dir);
+    // A link or file goes with the first call, a folder with the second.
+    if (::unlinkat(baseFd, rest, 0) != 0)
+        ::unlinkat(baseFd, rest, AT_REMOVEDIR);
+    CloseBase(baseFd);
 }
 
 } // namespace CONSOLE
